A `ModelContract` may leave a tensor's name empty, which binds the tensor by its position, and may leave a dimension as `kFreeDimension`. `run` understands neither. An unnamed input reaches the runtime with an empty name, an unnamed wanted output counts as missing, and an input shape with one open dimension stops the program. Callers therefore have to repeat the contract's rules themselves. `run` should accept unnamed inputs and wanted outputs by position, and one open dimension per input shape, whose length follows from the number of values. Fully named and sized calls must behave as they do now.

`ModelContract` has two placeholders. An empty `TensorContract::name` means that any name fits and the tensor is bound by its position, and `kFreeDimension` marks a dimension that the wrapper chooses per run. `openFittingSession` accepts a file on those terms, but `run` takes every name and every dimension literally. A caller cannot hand the contract's description of a tensor to `run`; it has to resolve the placeholders first, probably by reading `session.inputNames` and dividing sizes itself.

The shape fails most abruptly. `run` multiplies the entries of `input.shape` into `count` and requires `count` to equal the number of values. `kFreeDimension` is -1, so it enters the product as an ordinary factor. For the shape {1, kFreeDimension, 128} and 192,000 values, `count` is -128, the precondition fails and the program aborts, although the only length that fits is obvious from the other numbers.

The names fail more quietly. `run` stores `input.name` unchanged, so an empty name goes to the runtime as an empty string. On the output side, each wanted name is looked up in `session.outputNames`. An empty one is normally not there, so it is never requested, and the last loop returns `kMissingOutput` for it. If the session lists the outputs "beat" and "downbeat", and `wanted` holds an empty name followed by "downbeat", only "downbeat" is requested, and the successful run still ends in the error "missing model output".

I want to resolve the placeholders inside `run`, because it has everything they depend on: the session's name lists, the position of each entry and the number of values. Another way is a separate step that turns a contract into ready inputs, but other files could only call it through a new declaration in the header. Resolving in `run` keeps the signature and the `Input` struct as they are.

For names, `boundName` takes the given name, its position and the list that the file declares. A name that is not empty comes back unchanged. An empty one becomes the declared name at the same position, if the list is that long. The position counts all entries of the caller's list, named or not, because that is how a position in the contract's own list reads. If entry 0 is named and entry 1 is not, entry 1 binds to the file's second tensor, not to the first one left over.

If the position lies past the end of the declared list, the name stays empty. I prefer that to a new error text, because both sides already deal with unknown names. An unknown input name is the runtime's to refuse, and its exception is turned into an `Error`. An unknown wanted output is left out of the request and then reported as `kMissingOutput`. A surplus unnamed entry therefore ends as it does today.

Inputs can be resolved where their names are stored. `inputNameStore` receives exactly one string per input, so its size before the insertion is the position of the current input. The store still owns the text, and the `c_str()` pointers are still taken only after the loop has finished. Copying the declared name into the store therefore brings no new lifetime question.

Outputs need more care, because the names are used twice: once to build `requested`, and once to pick the results. Both loops must see the same resolved names, or an unnamed output would be requested and then not found. I therefore resolve the whole list once into `wantedNames` and let both loops run over it. In the example above, `wantedNames` is "beat", "downbeat", both are requested, and the two vectors come back in that order.

A name and a position may point at the same output, for example when `wanted` holds "downbeat" first and an empty name second. `wantedNames` then contains "downbeat" twice, which is the same request as a caller who writes that name twice today. The picking loop takes the first match both times. I see no reason to treat this case differently from a repeated name.

For shapes, `filledShape` copies `input.shape`, finds the open dimension and replaces it with the number of values divided by the product of the other dimensions. With {1, kFreeDimension, 128} and 192,000 values, the known product is 128, the open length becomes 1,500 and the tensor is created as {1, 1500, 128}. `CreateTensor` must receive this filled copy rather than `input.shape`, since the runtime cannot allocate memory for a negative length.

Not every open shape has an answer. With 192,001 values the division by 128 leaves a remainder of 1, so no whole length fits. Two open dimensions could divide the values in several ways, and a zero among the known dimensions would leave the length undetermined. All three are mistakes of the calling code, like a wrong size, so they belong under `HARMOLADE_PRECONDITION`. Rounding down would be worse, because it would hide a frame that was cut short.

This makes one narrow group of wrong calls behave differently. Two open dimensions multiply to a positive 1, so {kFreeDimension, kFreeDimension, 128} with 128 values passes the present check and goes on to tensor creation, where the runtime presumably refuses the negative lengths. The same holds for an open dimension next to a zero when there are no values. These calls will now stop at the precondition. Neither of them can work today, so no correct caller loses anything.

Fully specified calls keep their path. Without `kFreeDimension` in the shape, the product is computed over all dimensions and compared with the number of values as before, so {1, 1500, 128} still needs 192,000 values. An open dimension with an empty span gets length 0 if the other dimensions are positive, and the existing guard already skips `memcpy` in that case. Names that are not empty pass through `boundName` unchanged.

A test should run a small model with an unnamed input and an open dimension, and compare the result with that of the fully specified call. It should also ask for an unnamed output beside a named one and check the order of the results, and ask for one unnamed output more than the model has, expecting "missing model output" in the caller's domain. The uneven count and the second open dimension need a test that tolerates an abort. The comments at the top of the file and above `run` should state the placeholder rules, since they describe what `run` accepts.

@@ -1,9 +1,11 @@
 /*
  * Opens model files with ONNX Runtime and runs them on float data. openSession records the names
  * and signatures the file declares, openFittingSession compares those with a contract, and run
- * copies inputs into tensors and outputs back into plain vectors. The library reports failures by
- * throwing Ort::Exception; openSession and run catch it and return an Error, so callers handle one
- * kind of failure.
+ * copies inputs into tensors and outputs back into plain vectors. What is given to run may use the
+ * contract's placeholders: an empty name is bound by its position, and one kFreeDimension in an
+ * input's shape is filled in from the number of values. The library reports failures by throwing
+ * Ort::Exception; openSession and run catch it and return an Error, so callers handle one kind of
+ * failure.
  */
 #include "core/networks/OnnxSession.h"
 
@@ -54,6 +56,51 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         result.push_back(signature(names[i], inputs ? session.GetInputTypeInfo(i) : session.GetOutputTypeInfo(i)));
     return result;
+}
+
+// The name that entry `position` of a list given to run is bound to. An empty name stands for the
+// tensor the model file lists at the same position, as it does in a TensorContract. Where the
+// file's list is too short for that, the name stays empty and is treated like any unknown name.
+std::string boundName(std::string_view name, std::size_t position, const std::vector<std::string>& declared) {
+    if (name.empty() && position < declared.size()) return declared[position];
+    return std::string(name);
+}
+
+// One name for every entry of wanted, in the same order.
+std::vector<std::string> boundNames(std::span<const std::string_view> wanted,
+                                    const std::vector<std::string>& declared) {
+    std::vector<std::string> result;
+    result.reserve(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) result.push_back(boundName(wanted[i], i, declared));
+    return result;
+}
+
+// The product of the dimensions that are not open: 128 for {1, kFreeDimension, 128}.
+std::int64_t knownCount(const std::vector<std::int64_t>& shape) {
+    std::int64_t count = 1;
+    for (const auto dimension : shape)
+        if (dimension != kFreeDimension) count *= dimension;
+    return count;
+}
+
+// The input's shape with an open dimension replaced by the length its values give it: 192,000
+// values turn {1, kFreeDimension, 128} into {1, 1500, 128}.
+std::vector<std::int64_t> filledShape(const Input& input) {
+    const auto valueCount = static_cast<std::int64_t>(input.values.size());
+    auto shape = input.shape;
+    const auto open = std::find(shape.begin(), shape.end(), kFreeDimension);
+    if (open != shape.end()) {
+        // Two open dimensions could divide the values in several ways, and a remainder means that
+        // no length fits. Both are mistakes of the caller, like a wrong number of values.
+        HARMOLADE_PRECONDITION(std::count(shape.begin(), shape.end(), kFreeDimension) == 1);
+        const std::int64_t known = knownCount(shape);
+        HARMOLADE_PRECONDITION(known > 0 && valueCount % known == 0);
+        *open = valueCount / known;
+    }
+    // The shape's product must equal the number of values, or copying them would not match the
+    // tensor's memory: {1, 1500, 128} needs 192,000 values.
+    HARMOLADE_PRECONDITION(knownCount(shape) == valueCount);
+    return shape;
 }
 
 }  // namespace
@@ -100,6 +147,11 @@
 // Works in three steps: copy the inputs into tensors, run the network once for the wanted outputs
 // it has, then pick the results in the order of wanted. A missing output is noticed only in the
 // last step, so an error from the run itself is reported first.
+//
+// Inputs and wanted outputs may be described as a ModelContract describes them. An empty name means
+// the tensor at the same position in the model file's own list, counting named entries too. One
+// dimension of an input's shape may be kFreeDimension; its length follows from the number of
+// values, which the other dimensions must divide evenly.
 Result<std::vector<std::vector<float>>> run(Session& session, std::span<const Input> inputs,
                                             std::span<const std::string_view> wanted, std::string_view domain) {
     try {
@@ -110,32 +162,35 @@
         tensors.reserve(inputs.size());
         inputNameStore.reserve(inputs.size());
         for (const auto& input : inputs) {
-            // The shape's product must equal the number of values, or the copy below would not
-            // match the tensor's memory: {1, 1500, 128} needs 192,000 values.
-            std::int64_t count = 1;
-            for (auto dimension : input.shape) count *= dimension;
-            HARMOLADE_PRECONDITION(count == static_cast<std::int64_t>(input.values.size()));
+            // The runtime needs every length, so the tensor is made with the filled shape and not
+            // with the caller's.
+            const auto shape = filledShape(input);
             // Created through the allocator, the tensor owns its memory, so the caller's data is
             // copied in rather than referenced.
-            auto tensor = Ort::Value::CreateTensor<float>(allocator, input.shape.data(), input.shape.size());
+            auto tensor = Ort::Value::CreateTensor<float>(allocator, shape.data(), shape.size());
             // An empty span may have a null pointer, which memcpy must not be given even for zero
             // bytes.
             if (!input.values.empty())
                 std::memcpy(tensor.GetTensorMutableData<float>(), input.values.data(), input.values.size_bytes());
             tensors.push_back(std::move(tensor));
-            inputNameStore.emplace_back(input.name);
+            // The store gets one name per input, so its size is the position of this one.
+            inputNameStore.push_back(boundName(input.name, inputNameStore.size(), session.inputNames));
         }
         // The runtime takes null-terminated names, which a string_view does not promise, hence the
         // stored copies. Pointers are taken once the store is complete, because a reallocation
         // would move the strings and leave them dangling.
         for (const auto& name : inputNameStore) inputNames.push_back(name.c_str());
 
+        // Resolved once, so that the request and the picking of the results below agree on what an
+        // unnamed output is.
+        const auto wantedNames = boundNames(wanted, session.outputNames);
+
         // Ask only for what the model has: the runtime refuses unknown output names outright, and a
         // missing output is this wrapper's error to report.
         std::vector<std::string> requested;
-        for (auto name : wanted)
+        for (const auto& name : wantedNames)
             if (std::find(session.outputNames.begin(), session.outputNames.end(), name) != session.outputNames.end())
-                requested.emplace_back(name);
+                requested.push_back(name);
         std::vector<const char*> requestedNames;
         for (const auto& name : requested) requestedNames.push_back(name.c_str());
 
@@ -144,7 +199,7 @@
 
         std::vector<std::vector<float>> result;
         result.reserve(wanted.size());
-        for (auto name : wanted) {
+        for (const auto& name : wantedNames) {
             const auto found = std::find(requested.begin(), requested.end(), name);
             if (found == requested.end()) return makeError(std::string(domain), kMissingOutput);
             // The runtime returns values in the order of requestedNames, so the position in
